The Pulse test that plays Opus sound through the player only covers a player whose mute flag is false from start to finish. A player that ignored the flag, or that stayed silent for good once muted, would pass. Muting is something a viewer does while sound is arriving, so the test should cover it against the real sound server. With packets still coming in at the normal pace, the tones should be heard, go silent when the player is muted, and come back correctly when it is unmuted. The existing checks on the tones must stay as strict as they are.

The Opus test creates its player with `std::make_shared<std::atomic<bool>>(false)` written straight into the call to `SoundPlayer::create`. The test keeps no handle to that flag, so it cannot change the flag later. It sends packets until `tones_back` accepts the captured samples or 15 s have passed, stops the capture and calls `expect_tones`. Nothing in that sequence depends on the flag, so a player that never read it would give the same result.

The player takes the flag as a shared atomic, which tells me it is meant to be changed while playback runs. The useful case is therefore a live switch on one running player, and not a second player that is created muted. Starting audible also avoids an empty result: if a player is muted from the beginning, silence might only mean that the output device has not opened yet. Once the tones have been captured, I know that the whole path works, and silence after the switch means something.

For the same reason the test has to unmute at the end. Output that died by coincidence after the first part would also look like a successful mute. If the tones return through the same player, the output was still usable and the silence came from the flag. The last part reuses `expect_tones` with the same tolerance of 0.1, so the returning sound has to meet the same level and channel separation checks as before.

I considered a separate test. It would need the same daemon, environment variable, capture, encoder, player and pacing code, and it would first have to show that the tones arrive anyway. Continuing in the existing test is cheaper, and the order of heard, muted and heard again is itself part of what I want to check. A short comment above the test can state that order.

The sending loop has to serve three parts, so it becomes a local lambda, `play_until`, which takes the condition to wait for. Its body keeps the present order: sleep until the deadline, send one packet, then drain the capture channel. Deadlines still count from `t0` and `sent` keeps growing across the calls, so the tone continues without a phase jump and the pace stays at one packet every 20 ms. If the checks between two calls take a moment, the next deadlines are already past and the sender catches up. The time limit has to move inside the lambda, because a single limit of `t0 + 15s` would leave a later part only what a slow first part had not used.

Silence needs its own condition. Sound that is already buffered when the flag changes may still come out, so requiring every sample after the switch to be zero would be wrong. The helper `gone_quiet` looks only at the end of the recording and asks that the last `frames` frames stay below 1e-4 on both channels. A level meter such as `tone_level` would look at one frequency only, whereas a muted player should produce no sound at all, so comparing the samples directly is the stronger check.

I ask for 24000 frames, which is half a second at 48 kHz. The player's queue holds at most 300 ms, so the quiet stretch is longer than anything the queue could have contained, and about 25 packets arrive while it lasts. A brief dropout on a loaded machine is unlikely to last that long. A much shorter stretch could mistake such a dropout for muting.

Take a recording with 100 ms of leftover tone followed by 500 ms of zeros. That is 57600 floats, of which the last 48000 are zero, so `gone_quiet` returns true and the leftover does no harm. With 20000 frames of zeros there are only 40000 floats, so it returns false and the loop continues. The size comparison also keeps the iterator from moving before the start of an empty vector, which matters because the recording is empty when the muted part begins.

Now take a player that ignores the flag. Today the test passes as soon as the left channel reads about 0.5 and the right about 0.25. With the new sequence the first part still passes, but the muted part keeps receiving samples that peak near 0.5 on the left. `gone_quiet` stays false for 15 s, and the expectation then fails with a message that the muted player is still heard. A player that never recovers from muting passes the second part and fails in the last `expect_tones`.

I clear `captured` after each change of the flag. For the last part this is essential, because tones from the first part would otherwise satisfy `tones_back` at once. The capture itself must run through all three parts, so `source->stop` is set only after the final wait. The helper uses `std::all_of`, so I include `<algorithm>` directly. The quiet check is a non-fatal expectation, so the test still goes on to the unmuted part and to the final `unsetenv`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +45,14 @@
   EXPECT_LT(tone_level(window, 0, 1500), 0.02);
   EXPECT_NEAR(tone_level(window, 1, 1500), 0.25, 0.25 * tolerance);
   EXPECT_LT(tone_level(window, 1, 1000), 0.02);
+}
+
+// Whether the last `frames` frames hold no sound on either channel. Only the end is looked at, as
+// sound that was already buffered when a player is muted may still come out first.
+bool gone_quiet(const std::vector<float>& s, std::size_t frames) {
+  if (s.size() < 2 * frames) return false;
+  return std::all_of(s.end() - static_cast<std::ptrdiff_t>(2 * frames), s.end(),
+                     [](float x) { return std::fabs(x) < 1e-4f; });
 }
 
 }  // namespace
@@ -176,6 +185,7 @@
   EXPECT_NEAR(by_clock, by_frames, 0.25);
 }
 
+// One player goes through three parts while packets keep coming: heard, muted and heard again.
 TEST(PulseSound, OpusSoundThroughThePlayerIsCapturedBack) {
   testsupport::PulseServer pulse;
   pulse.use_in_this_process();
@@ -193,11 +203,13 @@
 
   auto sender = media::OpusSender::create();
   ASSERT_TRUE(sender);
-  auto player = media::SoundPlayer::create(std::make_shared<std::atomic<bool>>(false), true);
+  // Shared with the player, so that the test can mute it while it runs.
+  auto mute = std::make_shared<std::atomic<bool>>(false);
+  auto player = media::SoundPlayer::create(mute, true);
   ASSERT_TRUE(player) << player.error().to_string();
 
   // A cushion of 160 ms first, then one 20 ms packet at a time as a host sends them, until the
-  // capture holds a long enough stretch of the tone (or time runs out).
+  // capture holds what the current part of the test waits for (or its time runs out).
   std::size_t sent = 0;
   auto send_packet = [&] {
     // 960 frames fill exactly one packet, so the encoder holds nothing back between calls, and the
@@ -208,17 +220,36 @@
   };
   while (sent < 8) send_packet();
   auto t0 = std::chrono::steady_clock::now();
-  const auto limit = t0 + 15s;
-  // The captured samples need no lock here, as this thread alone takes them from the channel and
-  // reads them.
-  while (!tones_back(captured, 0.1) && std::chrono::steady_clock::now() < limit) {
-    // Deadlines are counted from t0 and not from the previous packet, so late wake-ups do not add
-    // up. Packet 8 is due at t0 and packet 9 at 20 ms. The subtraction cannot wrap, because 8
-    // packets have already been sent.
-    std::this_thread::sleep_until(t0 + (sent - 8) * 20ms);
-    send_packet();
-    while (auto b = source->samples.try_receive()) captured.insert(captured.end(), b->begin(), b->end());
-  }
+  // Each call has 15 s of its own. The captured samples need no lock here, as this thread alone
+  // takes them from the channel and reads them.
+  auto play_until = [&](auto done) {
+    const auto limit = std::chrono::steady_clock::now() + 15s;
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      // Deadlines are counted from t0 and not from the previous packet, so late wake-ups do not
+      // add up, nor does the time spent between two calls. Packet 8 is due at t0 and packet 9 at
+      // 20 ms. The subtraction cannot wrap, because 8 packets have already been sent.
+      std::this_thread::sleep_until(t0 + (sent - 8) * 20ms);
+      send_packet();
+      while (auto b = source->samples.try_receive()) captured.insert(captured.end(), b->begin(), b->end());
+    }
+  };
+  auto heard = [&] { return tones_back(captured, 0.1); };
+  // Half a second, which is longer than the 300 ms that the player's queue can hold.
+  auto quiet = [&] { return gone_quiet(captured, 24000); };
+
+  play_until(heard);
+  expect_tones(captured, 0.1);
+
+  mute->store(true);
+  captured.clear();
+  play_until(quiet);
+  EXPECT_TRUE(quiet()) << "the muted player is still heard";
+
+  // The tones must come back through the same player, which also shows that the silence was not an
+  // output that had died. The samples are cleared so that only new sound counts.
+  mute->store(false);
+  captured.clear();
+  play_until(heard);
   source->stop->store(true);
   expect_tones(captured, 0.1);
   unsetenv("TOVANEL_SOUND_INCLUDE_SELF");
